The test for a second payment of an already paid pay order only uses plain shop orders. Gold trades, bounty escrows and one-yuan draws also take notices and have their own records, so paying one of them twice could go wrong unseen. Cover these three through Alipay as well: the same trade noticed again counts once, and another trade is kept to refund with the right pay order, trade number, amount and provider. In every case the second notice must leave the sellers' money and the things bought exactly as the first payment left them.

secondPaymentIsKeptForARefund pays a pay order, sends a second notice for it and checks where that second notice ends up. Its data has two columns, provider and sameTrade, and four rows: Alipay and WeChat Pay, each with a repeated trade and with a new one. What is being paid for is fixed in the body, which always creates order 220051 for 2500 fen and always names P220051.

The sandbox has more kinds of pay order than that. paymentOfAnotherAmountIsKeptForARefund already prepares four of them: a shop order, the gold trade GT760101, the one-yuan draw YY880001, and a bounty escrow that RewardTaskService creates on request. A notice is probably settled by different code for each kind, since each has its own record of being paid. A correct answer for a shop order therefore says little about the other three.

There is a second weakness in the present checks. After the second notice, the test counts the order_pays rows of 220051 and reads its pay_status. Both would still look right if the repeated notice credited a seller a second time, because a money flow is neither an order_pays row nor a flag on the order. The promise is that the payment counts once, so the comparison has to cover more than the order itself.

I give the test the same road column the amount test uses, together with the amount due, and I keep the provider column. The four existing rows become road "order" with 2500 fen. Six new rows add gold at 8500 fen, bounty at 500 and oneyuan at 100, each once with the same trade and once with another. These are the amounts that the amount test already treats as due for the same pay orders.

The preparation of all four kinds of pay order now exists only inside the amount test, as an if chain that fills payOrderId. Copying that chain into the second test would leave two places that must agree on the seeded ids and on how a bounty escrow is requested. I move it into a function, unpaidPayOrder, which takes the road and the amount and returns the pay order's id, and both tests call it.

A separate test for the three other kinds would avoid touching the shared one, but it would repeat the signing, the two posts and the refund checks almost word for word. The steps are identical for every kind; only the pay order and the amount differ, and that is exactly what a data row is for. Extending the existing test also means that the stronger state comparison applies to the shop order rows.

The function cannot use QCOMPARE, because that macro leaves the enclosing function with a plain return and so does not compile in one that returns a QString. It returns the empty text instead when the service's code is not "0000". Each caller then requires a non-empty id through QVERIFY2 and prints the road. The old check that the bounty request succeeds is kept this way, and a successful reply with an empty "Data" now fails too.

The old chain treated any road it did not know as a bounty. In the new function each kind is named, and an unknown road gives the empty text. A mistyped row therefore stops at the QVERIFY2 instead of quietly testing a bounty escrow.

For the state comparison I use noticeMoneyState, which the amount test calls right after its preparation for the same purpose. I take it once before the first notice and once after it, and I require the two to differ. Without that, a state string that did not react to the payment would make the later equality worthless. After the second notice the state must equal the one taken after the first.

Take the row for a gold trade with another trade number. Under the present lines no such case exists: the notice always names P220051 with "25.00". With the new lines the first notice names GT760101 with "85.00" and trade 4200000001, and the second differs only in trade 4200000002 and its sign. The state stays as the first payment left it. One row with refund = 1 must then show GT760101, 4200000002, 8500 and payment id 7.

Now take the shop order row with the same trade. The first notice pays P220071, the pay order that the shared function creates, and the second repeats trade 4200000001. As today, there must be no refund row and exactly one ordinary row, with one order_pays row and pay_status 1. The new comparison additionally fails if the repeat adds a money flow, which the present checks would let pass. The change of order number from 220051 has no effect on what is tested.

The amount in the Alipay notice can no longer be the literal "25.00", so it comes from Sandbox::yuanText, which writes fen as yuan with two decimals. For 2500 fen it gives the same text as before. WeChat Pay notices carry no amount here; they depend on the prepay id, which weChatPrepay fetches for the prepared pay order. I keep that provider to shop orders, because whether the request behind weChatPrepay serves the other kinds still has to be checked.

Two checks stay limited to the shop order. The order_pays count and the pay_status are read by order number, which the other kinds do not have here. The log phrase "double payment" is the other one: it is established for orders, but whether the other kinds use the same wording still has to be checked. I do not want to fix a message text on a guess, so for them the kept refund row and the unchanged state are the evidence.

The remaining checks hold for every kind and lose their fixed values: the kept row's pay order is compared with payOrderId and its amount with due. In the amount test only the preparation changes, and its notices and checks work on the same ids and amounts as before. What the ten rows should pin down is that a pay order of any of the four kinds takes its money once, and that a further trade is kept with enough detail to send it back.

@@ -151,6 +151,34 @@
                                       const Sandbox::SeedAccount &account = Sandbox::Seed::seller)
 {
     return f.asSeller(service, method, params, account);
+}
+
+// A pay order still to be paid, of the kind the road names and due the given fen. Answers its id,
+// or the empty text when the service did not make it or the road is not known.
+QString unpaidPayOrder(Fixture &f, const QString &road, qint64 due)
+{
+    if (road == u"order") {
+        noticeOrder(f, QStringLiteral("220071"), due);
+        return QStringLiteral("P220071");
+    }
+    // The gold trade and the draw come from the seed with their own amounts, so due is not used
+    // for them here; a row has to give the seeded amount.
+    if (road == u"gold")
+        return QStringLiteral("GT760101");
+    if (road == u"oneyuan")
+        return QStringLiteral("YY880001");
+    if (road == u"bounty") {
+        // The service makes this pay order for the amount due, and its id is read from the reply.
+        const auto pay = noticeAsk(f, QStringLiteral("RewardTaskService"), QStringLiteral("CouponsMain"),
+                                   {{QStringLiteral("RewardTaskAction"), QStringLiteral("add_reward_task_pay_info")},
+                                    {QStringLiteral("seller_id"), Sandbox::Seed::merchant.sellerId},
+                                    {QStringLiteral("t_id"), QStringLiteral("860002")},
+                                    {QStringLiteral("amount"), Sandbox::yuanText(due)}},
+                                   Sandbox::Seed::merchant);
+        if (pay.code() == QLatin1String("0000"))
+            return pay.reply().value(QStringLiteral("Data")).toString();
+    }
+    return QString();
 }
 
 } // namespace
@@ -392,56 +420,84 @@
 void tst_SandboxPayNotices::secondPaymentIsKeptForARefund_data()
 {
     QTest::addColumn<QString>("provider");
+    // The road is the kind of pay order that is paid twice, and due the fen it asks.
+    QTest::addColumn<QString>("road");
+    QTest::addColumn<qint64>("due");
     // True means the second notice repeats the first trade number and so is the same payment;
     // false means a new number and so a second payment of the same money.
     QTest::addColumn<bool>("sameTrade");
-    QTest::newRow("Alipay: the same trade noticed again") << QString("alipay") << true;
-    QTest::newRow("Alipay: another trade for the paid order") << QString("alipay") << false;
-    QTest::newRow("WeChat Pay: the same transaction again") << QString("wxpay") << true;
-    QTest::newRow("WeChat Pay: another transaction for the paid order") << QString("wxpay") << false;
-}
-
-// Pays the order once, then sends a second notice for the same pay order and looks at where it
-// ended up. The same steps serve both providers, as only the address, the key and the fields
-// differ.
+    QTest::newRow("Alipay: the same trade noticed again")
+        << QString("alipay") << QString("order") << qint64(2500) << true;
+    QTest::newRow("Alipay: another trade for the paid order")
+        << QString("alipay") << QString("order") << qint64(2500) << false;
+    QTest::newRow("WeChat Pay: the same transaction again")
+        << QString("wxpay") << QString("order") << qint64(2500) << true;
+    QTest::newRow("WeChat Pay: another transaction for the paid order")
+        << QString("wxpay") << QString("order") << qint64(2500) << false;
+    QTest::newRow("a gold trade, the same trade again") << QString("alipay") << QString("gold") << qint64(8500) << true;
+    QTest::newRow("a gold trade, another trade") << QString("alipay") << QString("gold") << qint64(8500) << false;
+    QTest::newRow("a bounty escrow, the same trade again") << QString("alipay") << QString("bounty") << qint64(500) << true;
+    QTest::newRow("a bounty escrow, another trade") << QString("alipay") << QString("bounty") << qint64(500) << false;
+    QTest::newRow("a one-yuan draw, the same trade again") << QString("alipay") << QString("oneyuan") << qint64(100) << true;
+    QTest::newRow("a one-yuan draw, another trade") << QString("alipay") << QString("oneyuan") << qint64(100) << false;
+}
+
+// Pays the pay order once, then sends a second notice for it and looks at where that ended up.
+// The same steps serve both providers and every kind of pay order, as only the address, the key
+// and the fields differ.
 void tst_SandboxPayNotices::secondPaymentIsKeptForARefund()
 {
     QFETCH(QString, provider);
+    QFETCH(QString, road);
+    QFETCH(qint64, due);
     QFETCH(bool, sameTrade);
     Fixture f;
-    noticeOrder(f, QStringLiteral("220051"), 2500);
+    const QString payOrderId = unpaidPayOrder(f, road, due);
+    QVERIFY2(!payOrderId.isEmpty(), qPrintable(road));
     const bool alipay = provider == QLatin1String("alipay");
     const QString path = alipay ? QStringLiteral("/pay/alipay/notify") : QStringLiteral("/pay/wxpay/notify");
     const QByteArray key = noticeKey(f, alipay ? "alipay_notify_key" : "wxpay_notify_key");
     // Fetched once, while the order is still unpaid, and used in both notices, so that these
     // differ in nothing but the trade number and the sign that follows from it.
-    const QString prepay = alipay ? QString() : weChatPrepay(f, QStringLiteral("P220051"));
+    const QString prepay = alipay ? QString() : weChatPrepay(f, payOrderId);
     // Signs anew for each trade number, so the second notice is as valid as the first and is
     // judged by its trade, not by its signature.
     const auto notice = [&](const QString &trade) {
-        return noticeForm(withSign(alipay ? alipayPaid(QStringLiteral("P220051"), QStringLiteral("25.00"), trade)
+        return noticeForm(withSign(alipay ? alipayPaid(payOrderId, Sandbox::yuanText(due), trade)
                                           : weChatPaid(prepay, trade),
                                    key));
     };
+    const QString unpaid = noticeMoneyState(f);
     QCOMPARE(postNotice(f, path, notice(QStringLiteral("4200000001"))).status, 200);
+    // The first payment has to show in the state, or its standing still afterwards would prove
+    // nothing.
+    const QString paidOnce = noticeMoneyState(f);
+    QVERIFY(paidOnce != unpaid);
     const auto second = postNotice(f, path, notice(sameTrade ? QStringLiteral("4200000001") : QStringLiteral("4200000002")));
-    // Answered either way, so that the provider stops sending it; the order is paid once.
+    // Answered either way, so that the provider stops sending it; the pay order is paid once.
     QCOMPARE(second.status, 200);
-    QCOMPARE(noticeCount(f, QStringLiteral("SELECT COUNT(*) FROM order_pays WHERE order_no = '220051'")), 1);
-    QCOMPARE(noticeOrderRow(f, QStringLiteral("220051")).value(QStringLiteral("pay_status")).toInt(), 1);
+    QCOMPARE(noticeMoneyState(f), paidOnce);
+    if (road == u"order") {
+        QCOMPARE(noticeCount(f, QStringLiteral("SELECT COUNT(*) FROM order_pays WHERE order_no = '220071'")), 1);
+        QCOMPARE(noticeOrderRow(f, QStringLiteral("220071")).value(QStringLiteral("pay_status")).toInt(), 1);
+    }
     const auto refunds = f.server.store().all(QStringLiteral("SELECT * FROM pay_notices WHERE refund = 1"));
     // Together with the next check: the first payment leaves one row with refund = 0. The same
     // trade adds nothing, while another trade adds one row with refund = 1, making two rows in
     // all.
     QCOMPARE(refunds.size(), sameTrade ? 0 : 1);
     QCOMPARE(noticeCount(f, QStringLiteral("SELECT COUNT(*) FROM pay_notices WHERE refund = 0")), 1);
-    const bool logged = f.server.recentLog().join(QLatin1Char('\n')).contains(QStringLiteral("double payment"));
-    QCOMPARE(logged, !sameTrade);
+    // The log's wording is checked for a shop order; for the other kinds the kept row and the
+    // unchanged state tell what became of the payment.
+    if (road == u"order") {
+        const bool logged = f.server.recentLog().join(QLatin1Char('\n')).contains(QStringLiteral("double payment"));
+        QCOMPARE(logged, !sameTrade);
+    }
     if (!sameTrade) {
         const QVariantMap refund = refunds.first();
-        QCOMPARE(refund.value(QStringLiteral("pay_orderid")).toString(), QStringLiteral("P220051"));
+        QCOMPARE(refund.value(QStringLiteral("pay_orderid")).toString(), payOrderId);
         QCOMPARE(refund.value(QStringLiteral("trade_no")).toString(), QStringLiteral("4200000002"));
-        QCOMPARE(refund.value(QStringLiteral("amount")).toLongLong(), 2500);
+        QCOMPARE(refund.value(QStringLiteral("amount")).toLongLong(), due);
         // The kept payment records which provider it came from, 7 for Alipay and 9 for WeChat Pay,
         // the same 9 that weChatPrepay asks with.
         QCOMPARE(refund.value(QStringLiteral("payment_id")).toInt(), alipay ? 7 : 9);
@@ -589,26 +645,8 @@
     Fixture f;
     const QString path = QStringLiteral("/pay/alipay/notify");
     const QByteArray key = noticeKey(f, "alipay_notify_key");
-    QString payOrderId;
-    if (road == u"order") {
-        noticeOrder(f, QStringLiteral("220071"), due);
-        payOrderId = QStringLiteral("P220071");
-    } else if (road == u"gold") {
-        payOrderId = QStringLiteral("GT760101");
-    } else if (road == u"oneyuan") {
-        payOrderId = QStringLiteral("YY880001");
-    } else {
-        // What is left is the bounty road: the pay order is made by the service for the amount due
-        // and its id is read from the reply.
-        const auto pay = noticeAsk(f, QStringLiteral("RewardTaskService"), QStringLiteral("CouponsMain"),
-                                   {{QStringLiteral("RewardTaskAction"), QStringLiteral("add_reward_task_pay_info")},
-                                    {QStringLiteral("seller_id"), Sandbox::Seed::merchant.sellerId},
-                                    {QStringLiteral("t_id"), QStringLiteral("860002")},
-                                    {QStringLiteral("amount"), Sandbox::yuanText(due)}},
-                                   Sandbox::Seed::merchant);
-        QCOMPARE(pay.code(), QStringLiteral("0000"));
-        payOrderId = pay.reply().value(QStringLiteral("Data")).toString();
-    }
+    const QString payOrderId = unpaidPayOrder(f, road, due);
+    QVERIFY2(!payOrderId.isEmpty(), qPrintable(road));
     const QString before = noticeMoneyState(f);
     // Signs each notice for the amount it states, so a wrong amount here is what the provider
     // itself reports and not one altered on the way.
